A snapshot taken by the schedule or by SIGUSR1 holds only main RAM and the scratchpad. A developer who opens one later cannot tell where the guest was executing, what its registers held, which code images were resident or what triggered it, so pointers and overlay addresses in the dump are hard to interpret. Each such snapshot should come with a readable text file, named like the RAM file plus `.txt`, that gives this context. Failing to write the text should be logged but must not invalidate the snapshot. Direct RAM dumps by other callers should stay as they are.

Today `capture` does two things once the limit allows it: it calls `writeRam` with a name built from the field number, and it increments `written` when that call succeeds. The result is a pair of memory files. The `reason` argument reaches `capture` too, but the only use it gets there is in the warning for a refused snapshot. For a snapshot that is written, the reason is dropped.

That is a real gap for the person reading the dump. Two megabytes of guest RAM mean little without the stack pointer, the global pointer and the program counter, because these say which stack frame and which data area matter. The `Core` passed to `capture` has all of them in `regs` at that moment, and they cannot be recovered reliably from the memory files afterwards.

The resident code images matter for a similar reason. The image catalog exists because the same address in a different overlay is different code. A reader who finds a function pointer in the dump therefore needs to know which image occupied that address at that field. `activeResidencies` gives each active image's name, digest and ranges as physical RAM offsets, and these are also offsets into the `.bin` file, so a range can be looked up in a hex editor without any conversion.

I put the new output in `capture` and not in `writeRam`. `writeRam` is shared: the console's RAM dump, the pad-frame dumps and the run-end dump call it directly with paths of their own. It also receives neither a field nor a reason. Writing the text there would give those callers a third file they did not ask for, and its heading would have nothing to say. With the text in `capture`, their output stays as it is.

I also considered logging the registers instead of writing a file. A log line gets separated from the dump as soon as somebody copies the files elsewhere, and some forty lines per snapshot would bury the other channels. A file beside the pair travels with it. Plain text is enough, since the reader is a person and nothing has to load the values back, so I add no binary layout that would need a version.

The text begins with the field and the reason, followed by `pc`, the 32 general registers under their conventional names from `kGprNames`, then `hi` and `lo`. After those come three COP0 registers: `sr`, `cause` and `epc`, numbers 12, 13 and 14 in the R3000's bank. They tell whether the guest was in an exception and where it would return. I assume that `cop0` is indexed by the hardware register number, which is the natural reading of a 16-entry array, but this still has to be checked. The image lines come last because their number varies.

Take a run with `every` at 300 and room under the limit, and a tick at field 300 whose stack pointer is 0x801fff00. Under the present lines this gives `scratch/raw/snap_300.bin` and its `.spad`, and the stack pointer is lost. Under the new lines there is also `scratch/raw/snap_300.bin.txt`. It starts with `field 300` and `reason scheduled`, and it contains the line `sp    801fff00`. If an image occupies offsets 0x010000 up to 0x098000, the text ends with a line starting `image 010000-098000`, followed by its 16-digit digest and its name. The second number is exclusive, as it is in `GuestAddressRange`.

Failure needs a decision, because `written` counts complete pairs and a failed write uses up none of the limit. I keep that meaning. If `writeRam` fails, `capture` returns before it touches the counter or the text, so no description is written for a pair that is incomplete. If the pair succeeds and only the text fails, the counter has already gone up, and the failure is logged as an error on the `snap` channel. With `written` at 0 and `max` at 1, such a snapshot leaves `written` at 1, and the next request is refused. This is right, because the limit exists to bound the large files and those are on disk.

Some edge cases come out harmlessly. An image whose residency has been split gets one line per range, and an image with no ranges left gets none. With no active images the text simply ends after `epc`. A text of the same name from an earlier run is rewritten in place, just like the RAM file. If the pair itself fails, however, an older text under that name is not touched and may remain. I accept that, because the error from the failed write already tells the developer not to trust the files of that field.

The register values are those in `core.regs` when the tick runs. `tick` is called from the field turn, at the end of a field, where the register file is probably the settled machine state and not a stale copy behind translated code. This is worth confirming once against a known guest loop. Reading the state changes nothing in the machine, since `capture` takes a `const Core&` and the catalog is reached through its const accessor.

Nothing that already exists changes its form. The names and contents of the two memory files are the same, the refusal warning keeps its text, and a successful text file adds no log line of its own, so anything that counts lines on the channel sees what it saw before. The comment at the top of the file needs to mention the text, since it describes the path from a tick through `capture` to `writeRam`.

A test should set a few recognisable register values, activate one image, tick at a scheduled field and check that the text holds the field, the reason, those registers and the image's range. A second case should raise the signal and expect `reason SIGUSR1`. A third should put a directory where the text belongs, so that the write fails, and check that both memory files exist and `written` is 1. A last one should call `writeRam` directly and check that no `.txt` appears beside its output.

@@ -2,18 +2,26 @@
  * Decides at each tick whether to save guest memory, and saves it. The first tick loads the
  * schedule and installs the signal handler; from then on the handler's only link to the tick is
  * one atomic flag. A tick that finds a reason goes through capture, which enforces the limit, to
- * writeRam, which other callers use directly and without a limit.
+ * writeRam, which other callers use directly and without a limit. Beside the memory files capture
+ * leaves a text that says why the snapshot was taken and what the CPU and the code images were then;
+ * direct callers of writeRam get no such text.
  */
 #include "psx/debug/snapshotter.h"
 
 #include "psx/config/diagnostic_config.h"
 #include "psx/core/core.h"
 #include "psx/platform/fs_util.h"
+#include "tallow/format.h"
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace psx::debug {
@@ -21,6 +29,16 @@
 namespace {
 
 constexpr const char* kSnapshotterChannel = "snap";
+
+// Added to the name of a snapshot's RAM file for the text that describes the machine.
+constexpr const char* kStateSuffix = ".txt";
+
+// The COP0 registers that tell whether the guest was in an exception, by their number in the bank.
+struct Cop0Register {
+    std::size_t number;
+    const char* name;
+};
+constexpr std::array<Cop0Register, 3> kCop0Registers = {{{12, "sr"}, {13, "cause"}, {14, "epc"}}};
 
 // Set by the handler, taken by a tick. An async-signal-safe store needs a lock-free atomic (a plain int
 // written from a handler is a data race the compiler may fold away).
@@ -48,6 +66,39 @@
         return true;
     }();
     (void)installed;
+}
+
+std::string registerLine(std::string_view name, std::uint32_t value) {
+    return fmt::format("{:<5} {:08x}\n", name, value);
+}
+
+std::string registerText(const Core& core) {
+    std::string text = registerLine("pc", core.regs.pc);
+    for (std::size_t i = 0; i < psx::cpu::kGprNames.size(); ++i)
+        text += registerLine(psx::cpu::kGprNames[i], core.regs.r[i]);
+    text += registerLine("hi", core.regs.hi);
+    text += registerLine("lo", core.regs.lo);
+    for (const Cop0Register& entry : kCop0Registers) text += registerLine(entry.name, core.cop0[entry.number]);
+    return text;
+}
+
+// One line for each range an active image occupies, because the same address in another overlay is
+// other code. The ranges are offsets into the RAM file, the end exclusive.
+std::string imageText(const Core& core) {
+    std::string text;
+    for (const psx::cpu::ImageDescription& image : core.imageCatalog().activeResidencies()) {
+        for (const GuestAddressRange& range : image.residencies)
+            text += fmt::format("image {:06x}-{:06x} {:016x} {}\n", range.begin, range.end, image.digest, image.name);
+    }
+    return text;
+}
+
+// Logs only a failure: the line writeRam logs already announces the snapshot.
+void writeState(const Core& core, const std::string& path, unsigned field, const char* reason) {
+    const std::string text =
+        fmt::format("field {}\nreason {}\n", field, reason) + registerText(core) + imageText(core);
+    std::string error;
+    if (!Fs::writeFile(path, text.data(), text.size(), error)) tallow::error(kSnapshotterChannel, "{}", error);
 }
 
 } // namespace
@@ -90,7 +141,11 @@
         return;
     }
     // Only a complete pair counts, so a failed write uses up none of the limit.
-    if (writeRam(core, "scratch/raw/snap_" + std::to_string(field) + ".bin")) ++written;
+    const std::string path = "scratch/raw/snap_" + std::to_string(field) + ".bin";
+    if (!writeRam(core, path)) return;
+    ++written;
+    // The text only explains the pair, so the snapshot counts even when the text cannot be written.
+    writeState(core, path + kStateSuffix, field, reason);
 }
 
 bool Snapshotter::writeRam(const Core& core, const std::string& path) {
